A Content-Type or Content-Transfer-Encoding value may carry a parenthesised comment, as in "base64 (set by gateway)". Today that comment stays in the stored main value, and a ';' inside it ends the value too early. Closed comments ahead of the parameters should be left out, so that the type or encoding is recognised. An unclosed '(' should still be read as it is now.

`ReadMainValue` looks for the first ';' with `value.find(';')`, takes everything before it, then trims and lower-cases the result. It gives parentheses no special meaning, although mail header syntax allows comments in these structured fields. For the value " base64 (set by gateway)" it returns "base64 (set by gateway)", which ends up in `transferEncoding`. Code that compares that member with "base64" probably fails to match, and the body would then be left undecoded.

The search for ';' has the same blind spot. With " text/plain (a; charset=x); charset=utf-8" the first ';' lies inside the comment, so the main value becomes "text/plain (a" and `rest` becomes " charset=x); charset=utf-8". Part of a comment is therefore handed on as if it were parameters. Cutting comments out of the returned string afterwards would repair the first example but not this one, because the split has already happened in the wrong place. The comment has to be recognised while the function is still looking for the ';'.

So I search for whichever comes first, '(' or ';'. At a '(' a small helper finds the matching ')', the text before the comment is kept, and the search resumes after it. The helper counts depth because comments may nest, and it skips the character after a backslash, so "\)" does not close a comment. The first example then gives "base64". The second gives "text/plain" with `rest` equal to " charset=utf-8". Both fields benefit, since this function serves the Content-Type and the Content-Transfer-Encoding value alike. I do not strip comments from the whole field up front, because that would also touch parameter text, where a sloppy sender may have written a boundary with parentheses and no quotes. The text after the separating ';' is passed on untouched.

An unclosed '(' needs care, because `HeaderField` promises that malformed text never fails. If the comment ran to the end of the value, " text/plain (draft; charset=utf-8" would lose its charset. Instead, the function falls back to the next ';' and keeps the parenthesis as plain text, giving "text/plain (draft" and " charset=utf-8", exactly as now. Stopping the comment search at the first unclosed '(' also avoids rescanning a long run of opening parentheses once for each of them. A value without any '(' splits at the same ';' as before. One that holds nothing but a comment yields an empty string.

Tests should pin a trailing comment, a leading one, a nested one, one containing ';', one containing an escaped ')', and the unclosed case. A comment inside the type, as in "text/(x)plain", should give "text/plain"; blanks around such an inner comment stay, because only the ends are trimmed. The introductory comment that says the type runs to the first ';' has to mention comments as well.

@@ -1,6 +1,7 @@
 /*
  * Reads one header field into a HeaderField: Parse splits at the first colon and compares the name
- * without regard to case. For Content-Type, ReadMainValue takes the type up to the first ';' and
+ * without regard to case. For Content-Type, ReadMainValue takes the type up to the first ';' outside
+ * a "(comment)", leaving such comments out, and
  * ReadParameters scans what follows for charset and boundary. For Content-Transfer-Encoding only
  * the main value is kept, and any other field leaves every member empty.
  */
@@ -17,15 +18,44 @@
 using encoding::TrimBlanks;
 using encoding::TrimTrailingBlanks;
 
-// The value after the colon up to the first ';', trimmed and lower-cased. Sets `rest` to the text after
-// that ';' and returns false for `rest` when there is no ';'.
+// The position after the comment that opens at s[open], or npos when it is never closed. Comments nest,
+// and a backslash makes the next character plain text.
+std::size_t FindCommentEnd(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value after the colon up to the first ';' outside a comment, without its comments, trimmed and
+// lower-cased. Sets `rest` to the text after that ';', or to nothing when there is no such ';'.
 std::string ReadMainValue(std::string_view value, std::string_view& rest, bool& hasParameters) {
-  const std::size_t semicolon = value.find(';');
-  hasParameters = semicolon != std::string_view::npos;
-  rest = hasParameters ? value.substr(semicolon + 1) : std::string_view();
-  // With no ';' the find gives npos, so substr(0, npos) keeps the whole value: " Text/Plain "
-  // becomes "text/plain".
-  return AsciiLower(TrimBlanks(value.substr(0, semicolon)));
+  std::string kept;
+  std::size_t pos = 0;
+  std::size_t stop = value.find_first_of("(;");
+  while (stop != std::string_view::npos && value[stop] == '(') {
+    const std::size_t end = FindCommentEnd(value, stop);
+    if (end == std::string_view::npos) {
+      // An unclosed '(' is plain text, so the parameters after it are still found.
+      stop = value.find(';', stop);
+      break;
+    }
+    kept.append(value.substr(pos, stop - pos));
+    pos = end;
+    stop = value.find_first_of("(;", pos);
+  }
+  hasParameters = stop != std::string_view::npos;
+  rest = hasParameters ? value.substr(stop + 1) : std::string_view();
+  // With no ';' stop is npos, so the substr keeps all that is left: " Text/Plain " becomes "text/plain".
+  kept.append(value.substr(pos, stop - pos));
+  return AsciiLower(TrimBlanks(kept));
 }
 
 void ReadParameters(std::string_view s, HeaderField& field) {
